When someone mistypes the command word, as in `lmcert reqeust`, lmcert prints the error and then the synopsis of all the commands, and the user has to spot the slip alone. If the word is one small slip away from a command that exists, or differs from it only in letter case, the usage error on stderr should also name the command that was probably meant. The same should hold for a mistyped topic after `help`, and for a near miss of `help`, `--help` or `--version`. Other usage errors should read as they do now.

Today the `Command::None` case treats an unknown command word like any other usage error. It prints `line.error`, then "Usage: ", and because `line.errorCommand` is `Command::None`, it follows with the usage of all commands. Nothing in that message relates the word that was typed to the commands that exist. For a transposed letter the answer is obvious to the program, yet the reader has to compare the word with a list.

The information needed is already at hand in `main`. The `args` list holds the words as typed, and `LmcertCommandLine::commandName` gives the spelling of the four working commands. `CommandLine` carries the error text and the command it concerns, but not the offending word, so I take the word from `args` rather than picking it out of `line.error`. Parsing a message meant for people would break as soon as its wording changed.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more slips, but it would also offer "import" to someone who typed "export", since only the first two letters differ. A wrong guess is worse than none. I therefore accept one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain substitution counting would see two. Letter case is ignored, so "Request" and "REQUEST" both lead to "request".

That rule needs no distance table. I strip the common beginning and the common end of the two words and look at what is left. If at most one letter remains on each side, the words are one slip apart, or equal apart from case. If two remain on each side, they must be the same two letters in reverse order. The search for the common end must stop where the common beginning ended, otherwise a repeated letter could be counted twice.

Take `lmcert reqeust`. The present lines print the error and the general usage. Under the new lines, "reqeust" and "request" share "req" at the start and "st" at the end, which leaves "eu" against "ue". That is a swap, so the line "Did you mean 'lmcert request'?" appears between the error and the usage. For `lmcert export`, the shared end with "import" is "port", which leaves "ex" against "im". That is not a swap, so the output is the same as today.

The word is not always the first argument. In `lmcert help reqest` the first word is correct and the topic is wrong, so when "help" is followed by something, I look at the second argument and offer "help request". In that position only the four commands are candidates. In the first position I also compare with "help", "--help" and "--version", because `commandName` returns an empty string for those and they would otherwise be missed. I expect the parser to report an unknown topic without a working command attached, and that should be checked with a test.

The suggestion should appear only when the error does not already belong to a working command. If `lmcert csr` lacks an option, the command was understood, and guessing at words would be noise. An empty `name` expresses this exactly, and it also covers an error attributed to `Command::Help`. With no arguments at all, `args.value(0)` yields an empty string, which is at least three letters short of every candidate, so nothing is offered. A word that matches a candidate exactly is never reported as a near miss of that candidate.

Scripts read stderr, so placement matters. The first line stays "lmcert: " plus the error text, and the extra line comes directly after it, before "Usage: ". When there is no suggestion, `hint` is empty and the text is identical to the present one. I considered running the suggested command straight away, but a request contacts the service and saves a key, so a guess must not start one. The helper needs the `Command` type as well, so the using declaration moves from `main` to the unnamed namespace, where both can use it.

A test that runs the program should pin down one case for each kind of slip: "reqest", "importt", "inspekt", "reqeust" and "CSR". It should also check that "export" and an empty command line bring no suggestion, that `help reqest` offers "help request", and that an option error on a known command keeps its text. Each of these runs should still end with exit status 1.

@@ -12,9 +12,12 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+using LmcertCommandLine::Command;
 
 // The toolkit's messages stay out of stderr, which belongs to the program's
 // own messages (scripts read it). The transport's debug output would even
@@ -31,6 +34,53 @@
     std::fflush(stream);
 }
 
+// Whether typed is name with one slip: a letter missing, extra or wrong, two
+// neighbouring letters swapped, or only the letter case different. False for
+// name itself.
+bool isNearMiss(const QString& typed, const QString& name) {
+    if (typed == name) {
+        return false;
+    }
+    const QString word = typed.toLower();
+    const int wordSize = int(word.size());
+    const int nameSize = int(name.size());
+    const int shorter = std::min(wordSize, nameSize);
+    int head = 0;
+    while (head < shorter && word.at(head) == name.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && word.at(wordSize - 1 - tail) == name.at(nameSize - 1 - tail)) {
+        ++tail;
+    }
+    const int wordRest = wordSize - head - tail;
+    const int nameRest = nameSize - head - tail;
+    if (wordRest == 2 && nameRest == 2) {
+        return word.at(head) == name.at(head + 1) && word.at(head + 1) == name.at(head);
+    }
+    return wordRest <= 1 && nameRest <= 1;
+}
+
+// What was probably meant by a mistyped command word or help topic, as it is
+// typed after "lmcert"; empty when nothing is close enough.
+QString suggestedCommand(const QStringList& args) {
+    const bool isTopic = args.size() > 1 && args.at(0) == QStringLiteral("help");
+    const QString typed = args.value(isTopic ? 1 : 0);
+    QStringList names;
+    for (Command command : {Command::Request, Command::Csr, Command::Import, Command::Inspect}) {
+        names << LmcertCommandLine::commandName(command);
+    }
+    if (!isTopic) {
+        names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    }
+    for (const QString& name : names) {
+        if (isNearMiss(typed, name)) {
+            return isTopic ? QStringLiteral("help ") + name : name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,12 +92,17 @@
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    using LmcertCommandLine::Command;
     const LmcertCommandLine::CommandLine line = LmcertCommandLine::parse(args);
     switch (line.command) {
     case Command::None: {
         const QString name = LmcertCommandLine::commandName(line.errorCommand);
-        print(stderr, QStringLiteral("lmcert: ") + line.error + QStringLiteral("\nUsage: ") +
+        // An error within a known command is not about the command word.
+        const QString suggestion = name.isEmpty() ? suggestedCommand(args) : QString();
+        QString hint;
+        if (!suggestion.isEmpty()) {
+            hint = QStringLiteral("\nDid you mean 'lmcert ") + suggestion + QStringLiteral("'?");
+        }
+        print(stderr, QStringLiteral("lmcert: ") + line.error + hint + QStringLiteral("\nUsage: ") +
                           (line.errorCommand == Command::None
                                ? QStringLiteral("\n") + LmcertCommandLine::usage(Command::None)
                                : LmcertCommandLine::usage(line.errorCommand)) +
